The tests for the "Edit My Web" window should cover a texts file as older versions wrote it: one line, a bare & in the texts, Latin-1 accents. The sample file in the tests is escaped and plain ASCII, so a hotel's existing texts or site number could get lost unnoticed. Check that such a file shows correctly, and that closing the window keeps its texts and site number.

The sample the tests hold, kTexts, is well-formed XML: its ampersand is written as &amp;amp;, each byte is ASCII, and the element carries the number 1234567. CustomerWeb::ReadTexts promises more than that. It also takes the one-line form that older versions wrote without escaping, and it reads a file that is not UTF-8 as Latin-1. A hotel that has used the feature for a while may well have such a file, and kTexts says nothing about how the window treats it.

The gap matters because the window both reads and writes the file. If the older form were misread, the boxes would come up empty or garbled, and closing would then store that over the hotel's texts. The site number is at risk in the same way: ReadTexts takes it from the file's element name and falls back to a default when the file has none. With 1234567 in the sample, a number silently replaced by a default could look right if the default happens to be the same, which I think is likely in these tests.

I add a second sample, kOldTexts, next to kTexts, with bare ampersands, an ô stored as the single byte F4, and the number 7654321. With kTexts, the Dutch entry Hallo &amp;amp; welkom stands for "Hallo & welkom", so a reader that accepts only well-formed XML copes with it. With kOldTexts, the Dutch entry is the raw text Hond & kat, which such a reader rejects. The new case expects "Hond & kat" in Text1[0], "Dog & cat" in Text1[1] and "Chien & hôtel" in Text1[2]. The file order is Dutch, French, English, while the boxes run Dutch, English, French, so the case pins that mapping for the older form too.

I go through frmEditWeb instead of testing only ReadTexts, because the loss would happen between loading and saving. The case shows the window, calls cmdClose_Click and checks that the window is gone. The stored bytes must then start with the 7654321 element and Hond &amp;amp; kat, which shows that the file now has the escaped form. I compare only that ASCII start byte for byte. How the writer encodes the ô is not something this case needs to fix, so the French text is checked by reading the file back.

For that second read I pass 1111111 as the default site number. If the element name were lost, ReadTexts would answer 1111111 and the comparison with 7654321 would fail. The three texts and the unreadable flag are checked there as well. I leave out a file that holds neither form: what the window should do when it closes over such a file is a separate question and still has to be checked. The program itself needs no change for this.

@@ -21,6 +21,9 @@
 
 namespace {
 const QByteArray kTexts = "<info><NL_FR_EN_1234567><lang>Hallo &amp; welkom</lang><lang>Bonjour</lang><lang>Hello</lang></NL_FR_EN_1234567></info>";
+
+// The form older versions wrote: & not escaped, Latin-1, here with another site number.
+const QByteArray kOldTexts = "<info><NL_FR_EN_7654321><lang>Hond & kat</lang><lang>Chien & h\xF4tel</lang><lang>Dog & cat</lang></NL_FR_EN_7654321></info>";
 
 // What the desktop was asked to open.
 struct Opened {
@@ -105,6 +108,33 @@
         QCOMPARE(again.Text1[2]->toPlainText(), u"Bonjour"_s);
     }
 
+    // A file of an older version shows its texts as they were typed; closing writes them in the
+    // escaped form, under the site number the file had.
+    void textsOfOlderVersion()
+    {
+        TestEnv env;
+        const QString path = CustomerWeb::TextsPath();
+        ChannelFixture::WriteFile(path, kOldTexts);
+        {
+            frmEditWeb w;
+            QCOMPARE(w.Text1[0]->toPlainText(), u"Hond & kat"_s);
+            QCOMPARE(w.Text1[1]->toPlainText(), u"Dog & cat"_s);
+            QCOMPARE(w.Text1[2]->toPlainText(), u"Chien & h\u00F4tel"_s);
+            w.show();
+            w.cmdClose_Click();
+            QVERIFY(!w.isVisible());
+        }
+        const QByteArray written = ChannelFixture::ReadFile(path);
+        QVERIFY2(written.startsWith("<info><NL_FR_EN_7654321><lang>Hond &amp; kat</lang>"), written.constData());
+        // The default number differs from the file's, so a lost one shows.
+        const CustomerWeb::Texts texts = CustomerWeb::ReadTexts(path, u"1111111"_s);
+        QVERIFY(!texts.unreadable);
+        QCOMPARE(texts.siteNumber, u"7654321"_s);
+        QCOMPARE(texts.dutch, u"Hond & kat"_s);
+        QCOMPARE(texts.french, u"Chien & h\u00F4tel"_s);
+        QCOMPARE(texts.english, u"Dog & cat"_s);
+    }
+
     // "Upload to &Web" saves, sends the texts into the site's folder and opens the site page
     // with case and key; the window closes only through "&Sluiten".
     void uploadTexts()
